The evaluator tests run each expression once, in exactly the spelling its row gives. Names are meant to match regardless of case, and blanks are meant to carry no meaning. A name that works only as written in its row, or an error code that shifts once blanks appear, would therefore go unnoticed unless a row happens to use that spelling. Every row, whether it succeeds or fails, should also hold in lower case, in upper case and with blanks around all its characters. A failure should say which spelling went wrong and what it gave.

Each of the four test functions fetches an expression, sets `result` to -1, calls `Evaluate` once and checks the status code and the value. The text passed in is the text of the row and nothing else. So a row proves something about one spelling of its expression, and the evaluator's promise is wider than that: a name means the same in any case, and a blank means nothing wherever it stands.

The gap matters because these two properties belong to the whole input language and not to a few expressions. A function name is typically recognised by comparing it with a known list, and one entry compared differently from the rest would break only that name. Dedicated rows for case and blanks can only sample this. The failure side is probably weaker still, because a row written to pin an error code has little reason to contain odd spacing.

One way to close the gap is to write more rows, for example an upper-case and a lower-case twin for each name and a spaced twin for each error. That multiplies the tables, and whoever writes the next row has to remember its twins. I prefer to derive the other spellings from the expression in the row, so that a new row gets the same treatment without further work.

The derivation goes into the anonymous namespace next to `repeated`. `spellingMismatch` takes the expression, the expected code and the expected value, evaluates three respellings, and returns an empty string when all of them agree. I return a description instead of using `QCOMPARE` inside the helper, because `QCOMPARE` returns only from the function that contains it. The test function would then carry on after a failure. With a returned string, the slot itself decides through `QVERIFY2`.

The description names the spelling, the code and the result, with 17 significant digits as `exactValue` already uses. I leave the respelled text out on purpose. Qt Test already prints the row name, which identifies the expression, and the storage rows may be very long, so printing their text would bury the useful part of the message.

Take `Sqrt(16)` as an example. Today `value` makes one call, with that text, and expects `kEvalOk` and 4. With the new check it makes three more calls, with `sqrt(16)`, `SQRT(16)` and ` S q r t ( 1 6 ) `, and each must give the same code and the same 4. If the upper-case name were not recognised, `Evaluate` would return `kEvalUnknownToken`, which is 1, and set the result to 0. The present check on `Sqrt(16)` would still pass, while the new one would fail with "upper case: code 1, result 0".

Upper case needs some care. `QString::toUpper` follows the Unicode mappings, and it turns the dotless i, U+0131, into a plain I. The row named "non-ASCII letter" relies on that character being rejected. `S\u0131n(1)` would become `SIN(1)`, which is a valid call, and the test would then demand an unknown-token error for a correct expression. `upperAscii` therefore changes only the letters a to z, so the dotless i survives and the name stays unknown.

For lower case, plain `toLower` is enough. The dotless i is already a lower-case letter and stays as it is, so the same row keeps its meaning. A future row with some other special capital might need the same ASCII restriction, but I see no reason to build that in before such a row exists. Changing case also touches the exponent letter of a number, which is welcome, since `1e5` and `1E5` should read alike.

`spacedOut` puts one blank before every character and one at the end, so `1+2` becomes ` 1 + 2 `. This splits names, numbers and exponents, which is the hardest case for a tokenizer that is supposed to ignore blanks. An empty expression becomes a single blank, which should fail just as the empty text does. Other whitespace is copied through unchanged, so a character that is rejected in the original is still there to be rejected.

On the success side I compare each respelling with the `result` of the original spelling, not with `expected`. `value` allows for rounding against `expected`, and the helper could not use an exact comparison there without rejecting harmless last-digit differences. Between spellings no such allowance is needed: the same tokens should lead to the same arithmetic and hence to the same double. That lets the helper use a plain `!=` in all four tests. In `error` I pass 0.0 directly, because a failure must reset the result whatever the spelling. The helper also starts its own `result` at -1 for every call, so a call that forgets to write the result is still caught.

The new check comes after the existing ones in each slot. If the original spelling is already wrong, the row fails on the familiar comparison first, and the message about spellings appears only when spelling is really the issue. The existing comparisons stay exactly as they are, so nothing that is pinned today gets looser. In `storage` the extra runs are useful in their own right, because blanks between the characters must not use up any of the fixed working storage, and the rows at the limits would show it if they did.

The comment at the top of the file describes what every row goes through, so it has to mention the respellings as well. The cost is three more evaluations per row, which should be negligible for expressions of this size. `Evaluate` itself needs no change: the declared interface already returns a code and a value for any `QString`, and the new checks only hold it to rules it is meant to follow. They also need no further header, since the helpers use only `QString`, `QChar` and `QLatin1Char`, which come with the headers already included.

@@ -3,7 +3,9 @@
  * returns a status code. Each group of rows pins one side of it: values and operator precedence,
  * results that must be bit-exact, the error code for each kind of bad input, and the fixed limits
  * of its working storage. Every row starts with the result set to -1. Success rows expect the
- * computed value, and every failure row expects the result to have been reset to 0.
+ * computed value, and every failure row expects the result to have been reset to 0. Each row is
+ * then evaluated again in lower case, in upper case and with blanks around all its characters,
+ * which must change neither the status code nor the result.
  */
 #include "numeric/Encode.h"
 
@@ -21,6 +23,57 @@
 QString repeated(const char* part, int times)
 {
     return QString::fromLatin1(part).repeated(times);
+}
+
+// Puts the ASCII letters in upper case and leaves all others alone. QString::toUpper would turn the
+// dotless i of the row "non-ASCII letter" into a plain I and so make its unknown name a valid one.
+QString upperAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(ushort(c.unicode() - 'a' + 'A'));
+    }
+    return text;
+}
+
+// Puts a blank before every character and one at the end; for example, spacedOut("1+2") gives
+// " 1 + 2 ".
+QString spacedOut(const QString& text)
+{
+    QString spaced;
+    spaced.reserve(2 * text.size() + 1);
+    for (const QChar c : text) {
+        spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    spaced += QLatin1Char(' ');
+    return spaced;
+}
+
+// Evaluates the expression in its other spellings, which must all give this code and exactly this
+// value. Returns an empty string if they do, and otherwise describes the first one that does not.
+// The text itself is left out of the description because some rows are very long.
+QString spellingMismatch(const QString& expression, int code, double value)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } spellings[] = {
+        {"lower case", expression.toLower()},
+        {"upper case", upperAscii(expression)},
+        {"spaced out", spacedOut(expression)},
+    };
+    for (const auto& spelling : spellings) {
+        double result = -1;
+        const int actual = Evaluate(spelling.text, result);
+        if (actual != code || result != value) {
+            return QString::fromLatin1("%1: code %2, result %3")
+                .arg(QString::fromLatin1(spelling.name))
+                .arg(actual)
+                .arg(result, 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +159,10 @@
         double result = -1;
         QCOMPARE(Evaluate(expression, result), kEvalOk);
         QCOMPARE(result, expected);
+        // The other spellings are held to the computed result, not to the expected value, because
+        // they must match it without any rounding tolerance.
+        const QString mismatch = spellingMismatch(expression, kEvalOk, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Values a user checks by eye come out exact, not merely close.
@@ -132,6 +189,8 @@
         // A plain == replaces the rounding-tolerant QCOMPARE here, and the 17 significant digits
         // in the failure message are enough to tell any two doubles apart.
         QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+        const QString mismatch = spellingMismatch(expression, kEvalOk, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void error_data()
@@ -220,6 +279,9 @@
         QCOMPARE(Evaluate(expression, result), code);
         // Even a failure must leave a defined result of 0 rather than the caller's -1.
         QCOMPARE(result, 0.0);
+        // Neither case nor blanks may turn one error into another, or into a success.
+        const QString mismatch = spellingMismatch(expression, code, 0.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The working storage: 101 queue entries, 21 stacked operators, 20 values.
@@ -255,6 +317,9 @@
         double result = -1;
         QCOMPARE(Evaluate(expression, result), code);
         QCOMPARE(result, expected);
+        // Blanks between the characters must not use up any of the storage.
+        const QString mismatch = spellingMismatch(expression, code, result);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
